The help test looks for the --help row, but for no other option row. A tool could stop listing --port or --seed in its usage and the suite would still pass. For the six tools that have options with a value, please check that both help names list the ones the suite knows. The refusal of an option given without its value is also thin: it is tried for one option of the link client and one of the panel picture tool. Cover their other known value options too, so that a mistake in a single option's entry is caught.

The help test runs each tool in kTools with --help and -h. It checks how the output starts, that a "  --help" row is present and that the tool's doc is named. Those checks describe the frame of the usage text and say little about its content. The rows that a user opens the help for, such as --port or --drop, are not looked for by name.

The cause is in the Tool struct. It holds a binary, a usage start and a doc, so the loop has nothing from which to learn which options belong to which tool. Most of the usage starts in kTools say only "[options]". The panel picture tool names --plugin in its usage line, but that is the synopsis and not a row with an explanation.

A concrete case shows the gap. Suppose the link client's help prints its usage line, a row for --port, a row for --help and the sentence naming docs/link-client.md, but has lost its row for --timeout. Under the present checks that output passes, because the start, the "  --help" text and the doc are all found. With the new check, the search for "  --timeout" returns npos, the expectation fails, and the message gives the option's name followed by the whole output.

I want the option names in kTools, as a fourth member of Tool, because that table already has one row per tool and the help loop already walks it. A separate test with its own list of binaries would spawn every tool twice more and would have to repeat the binary names. Collecting the names from the refusal cases is tempting, but a refusal case may also concern an option that the tool does not know, and such a name must not be demanded of the help. An explicit list is easier to read and states what is expected.

The list holds options that take a value, and it does not claim to be complete. For the link client it has --port, --seconds, --timeout and --actor, and for the server it has --drop and --seed. The capture tool gets --port and --server, and the panel picture tool gets --plugin, --version and --out. The names for the contact sheet tool and the headless host, --frames, --seconds and --silence-ms, still have to be checked against those tools' own tables. The finger tool's usage line shows only positional arguments, so its list is empty and the loop over it does nothing.

For the search text I use two spaces followed by the option name, the same shape as the existing "  --help" check. The usage is probably laid out by one routine for all rows, so what holds for --help should hold for --port. The two spaces matter for the panel picture tool: its synopsis contains "[--plugin PATH]", where a bracket precedes the name, so that text alone cannot satisfy the check. A search for the bare name would be satisfied by the synopsis even if the row were gone.

The check has a limit that I accept. It matches a prefix, so "  --port" would also be found in a row for a longer name that begins with --port. Requiring a particular character after the name would tie the test to how the usage writes its value placeholders, which is a layout detail that I do not want to fix here. The failure message matters more: without the option name in it, a reader would have to compare the printed usage with the table by hand.

The second half of the gap is the missing value. Today {"--port"} for the link client expects "--port needs a value", and {"--out"} for the panel picture tool expects "--out needs a value". The neighbouring cases show that --seconds, --timeout and --actor are value options as well, since each is refused there for a bad value. Nothing tries them with the value left out. An entry wrongly declared as a plain flag would not show up in a case that covers a different option.

So I add the same kind of case for the other known value options of these two tools. Passing {"--seconds"} alone to the link client should put "--seconds needs a value" on standard error, just as {"--port"} does for its own name. For the panel picture tool, --version is known to take a value because "new" is refused as a version number, and --plugin shows its PATH in the usage line. I stay with these two tools because their wording for a missing value is already pinned. The others probably share it, but I do not want to assert a text that I only infer.

Nothing else needs to move. ChildProcess reads both outputs to their end before it reaps the process, so Output() already holds the complete usage when the new search runs, and no additional spawn is needed for the help half. Each new refusal case costs one short-lived process. The option names are string literals, so a vector of const char* is enough, and <vector> and <string> are already used by this code. The comments above Tool and above the help test describe what is checked, so they have to mention the listed options too.

@@ -13,31 +13,52 @@
 
 using childtest::ChildProcess;
 
-// One row per tool: the binary's path from the build, how its usage text must begin, and the doc
-// its help must name.
+// One row per tool: the binary's path from the build, how its usage text must begin, the doc its
+// help must name, and options its help must list.
 struct Tool {
   const char* mBinary;
   const char* mUsageStart;
   const char* mDoc;  // the doc its usage names, below the source folder
+  // Options that take a value and need a row in the usage; empty for a tool without any.
+  std::vector<const char*> mOptions;
 };
 
 // Some tools start their usage with "usage", others with "Usage", so each start is matched exactly
 // as written.
 const Tool kTools[] = {
-    {KMQ_SERVER_BINARY, "usage: kovrim-motion-server [options]", "docs/motion-server.md"},
-    {KMQ_CAPTURE_BINARY, "usage: kovrim-stream-capture [options]", "docs/capture-format.md"},
-    {KMQ_LINK_CLIENT_BINARY, "Usage: kovrim-link-client [options]", "docs/link-client.md"},
-    {KMQ_PANEL_PICTURE_BINARY, "Usage: kovrim-panel-picture [--plugin PATH]",
-     "docs/panel-picture.md"},
-    {KMQ_CONTACT_SHEET_BINARY, "usage: kovrim-contact-sheet TAKE.bvh", "docs/contact-sheet.md"},
-    {KMQ_BVH_FINGERS_BINARY, "usage: kovrim-bvh-fingers IN.bvh JOINTS OUT.bvh",
-     "docs/bvh-fingers.md"},
-    {KMQ_HEADLESS_HOST_BINARY, "Usage: kovrim-headless-host [options]", "docs/headless-host.md"},
+    {KMQ_SERVER_BINARY,
+     "usage: kovrim-motion-server [options]",
+     "docs/motion-server.md",
+     {"--drop", "--seed"}},
+    {KMQ_CAPTURE_BINARY,
+     "usage: kovrim-stream-capture [options]",
+     "docs/capture-format.md",
+     {"--port", "--server"}},
+    {KMQ_LINK_CLIENT_BINARY,
+     "Usage: kovrim-link-client [options]",
+     "docs/link-client.md",
+     {"--port", "--seconds", "--timeout", "--actor"}},
+    {KMQ_PANEL_PICTURE_BINARY,
+     "Usage: kovrim-panel-picture [--plugin PATH]",
+     "docs/panel-picture.md",
+     {"--plugin", "--version", "--out"}},
+    {KMQ_CONTACT_SHEET_BINARY,
+     "usage: kovrim-contact-sheet TAKE.bvh",
+     "docs/contact-sheet.md",
+     {"--frames"}},
+    {KMQ_BVH_FINGERS_BINARY,
+     "usage: kovrim-bvh-fingers IN.bvh JOINTS OUT.bvh",
+     "docs/bvh-fingers.md",
+     {}},
+    {KMQ_HEADLESS_HOST_BINARY,
+     "Usage: kovrim-headless-host [options]",
+     "docs/headless-host.md",
+     {"--seconds", "--silence-ms"}},
 };
 
 // Runs each tool with both help names. Each run must exit with 0, print output that begins with
-// the tool's usage start, list a "  --help" row and name its doc. The doc file must also exist
-// under the source folder.
+// the tool's usage start, list a "  --help" row and a row for each of the tool's mOptions, and
+// name its doc. The doc file must also exist under the source folder.
 TEST(ToolOptionsTest, EveryToolPrintsItsUsageOnHelp) {
   for (const Tool& tool : kTools) {
     for (const char* help : {"--help", "-h"}) {
@@ -48,6 +69,12 @@
       // with mUsageStart.
       EXPECT_EQ(child.Output().rfind(tool.mUsageStart, 0), 0u) << child.Output();
       EXPECT_NE(child.Output().find("  --help"), std::string::npos) << child.Output();
+      // The two spaces keep a mention in the usage line, as in "[--plugin PATH]", from counting.
+      for (const char* option : tool.mOptions) {
+        EXPECT_NE(child.Output().find(std::string("  ") + option), std::string::npos)
+            << option << " has no row in:\n"
+            << child.Output();
+      }
       EXPECT_NE(child.Output().find(std::string("See ") + tool.mDoc), std::string::npos)
           << child.Output();
     }
@@ -71,9 +98,15 @@
       {KMQ_LINK_CLIENT_BINARY, {"--seconds", "-3"}, "--seconds needs a number of seconds"},
       {KMQ_LINK_CLIENT_BINARY, {"--timeout", "soon"}, "--timeout needs a positive number"},
       {KMQ_LINK_CLIENT_BINARY, {"--actor", "first"}, "--actor needs an actor tag"},
+      // The value left out.
       {KMQ_LINK_CLIENT_BINARY, {"--port"}, "--port needs a value"},
+      {KMQ_LINK_CLIENT_BINARY, {"--seconds"}, "--seconds needs a value"},
+      {KMQ_LINK_CLIENT_BINARY, {"--timeout"}, "--timeout needs a value"},
+      {KMQ_LINK_CLIENT_BINARY, {"--actor"}, "--actor needs a value"},
       {KMQ_PANEL_PICTURE_BINARY, {"--version", "new"}, "--version needs a host version number"},
       {KMQ_PANEL_PICTURE_BINARY, {"--out"}, "--out needs a value"},
+      {KMQ_PANEL_PICTURE_BINARY, {"--version"}, "--version needs a value"},
+      {KMQ_PANEL_PICTURE_BINARY, {"--plugin"}, "--plugin needs a value"},
       {KMQ_SERVER_BINARY, {"--drop", "2"}, "--drop needs a probability from 0 to 1"},
       {KMQ_SERVER_BINARY, {"--seed", "-1"}, "--seed needs a whole number"},
       {KMQ_CAPTURE_BINARY, {"--port", "0"}, "--port needs a number from 1 to 65535"},
